The boundary states that the engine tests run on only exercise growth towards higher qubit numbers. In the list and window states, the far qubits that give a row its extra members always lie above the row's neighbourhood or cluster. An edit that has to extend a row downwards, past its lowest member and across a word boundary, is therefore barely covered, although that is where a window has to move its words. Please add list and window states whose far members lie below, with operands still beside word boundaries. The existing states must keep their names, graphs, VOPs and order.

The states from `boundary_states()` exist to put rows where an edit changes their storage. The allocation failure test walks over all of them, so whatever shape is missing here is also missing there. I want to know which direction the rows are asked to grow in, because the two directions are not the same work for the engine.

The comments on the row type say that a window grows upwards in place and downwards by moving its words, and that a window starts at a multiple of four words. Downward growth is thus the case with more to go wrong halfway, and it is the one I expect these states to provoke.

They mostly do not. In `windows_across_words` the cluster covers qubits 40 to 139, which are words 0, 1 and 2. A window over any of those members starts at word 0, so there is nothing below it to widen into. The extra members come from `1000 + q % 90`, so they lie between 1000 and 1089, far above. An edit that brings one of them into a cluster row can only push the upper end out.

`lists_around_hub` has the same bias. The neighbours of the hub are 10 to 128, and the far members start at 160 and rise by 41. For the neighbour 10, the row starts with the hub, 550, then receives 160, 201 and so on up to 529, and from 570 onwards each new member goes after all the others. No list is built up by repeatedly placing a member in front of everything it already holds.

The simplest way to get the opposite direction is to number the same graph from the other end. I keep the builders written in their present numbers and pass each qubit through a small mapping just before it reaches the simulator. With `Side::above` the mapping returns the number unchanged; with `Side::below` it returns 1151 minus the number. One parameter then serves both builders, and the arithmetic that picks the members stays in one place.

The size of the mirrored register matters. Mirroring within 1100 qubits would turn 63 and 64 into 1036 and 1035, which share a word, and the state would lose its point. With 18 whole words, 1152 qubits, 63 and 64 become 1088 and 1087, on either side of a boundary. Better still, 127 and 128 become 1024 and 1023, and 1024 begins word 16, which is a multiple of four, so a window can start exactly there.

That gives the case I am after. The mirrored cluster covers 1012 to 1111. A row with no member among 1012 to 1023 gets a window starting at word 16, and an XOR with a row that holds 1023 has to move that start down to word 12. Twelve qubits lie below 1024 in the cluster, so with edge probability 0.15 about one row in seven should lack all of them before the far joins are counted. The far members land between 62 and 151, well below the cluster.

For a concrete comparison, take the join made for `q` equal to 40. Today it connects 40 and 1040, and in the mirrored state it connects 1111 and 111. In the list states, the neighbour 10 becomes 1141 and the hub becomes 601. The row of 1141 then receives 991, 950 and so on down to 622, and from 581 onwards each member goes in front of the whole list. The members are still 41 apart, so the reason for the rows staying lists holds as before.

I considered a wrapper that takes a finished state, reads its edges and rebuilds them reversed. It would leave the builders alone, but it would lose the order in which the rows grow, and the list states depend on growing each row one member at a time. Shifting the cluster upwards without mirroring would also work for windows, but it would need separate constants for the far qubits and would do nothing for the lists.

The bounds need a check, since an unsigned subtraction would wrap. The largest number in the window states is 1089, which maps to 62. For the mirrored hubs of degree 5 and 9, the far members stay at or below 992, so they map to 159 or more. The comparisons with the hub and the neighbour array still use the unmirrored numbers, so the same candidates are skipped on both sides. `add_random_block` takes an ascending range, so the cluster's lower end has to be the smaller of the two mapped ends.

The existing calls rely on the default side, so they get the same register of 1100 qubits, the same random draws and the same names. The new states go after them, which also keeps the order. For the lists I use only degrees 5 and 9, because degree 5 alone already covers every size from 3 to 22, and its seeds alternate between odd and even, so the hub gets both kinds of VOP. That makes six list states and three window states, a modest cost for a test that probably repeats each operation many times.

What a test should pin down is already expressed by the loop over the states: an operation that fails leaves the state as it was, now including rows that must extend downwards. Each new state also has to honour the contract that `a` has neighbours and `b` is one of them. The hub is joined to every neighbour, and the window builder adds the edge between its operands if the random block did not. The names of the window states report the mapped operands and every mirrored state's name carries a suffix, so a failure in a mirrored state is easy to tell apart.

@@ -12,6 +12,21 @@
 using korvane::RowLayout;
 using korvane::Simulator;
 
+// Where the far members of a row lie. The builders write their qubits for `above`; `below`
+// numbers the same graph from the other end, so that its rows grow towards lower qubits.
+enum class Side { above, below };
+
+// Whole words, so that qubits on either side of a word boundary stay on either side of one.
+// 127 and 128 become 1024 and 1023: a window can start at the first and must move for the
+// second.
+constexpr std::size_t kMirroredQubits = 18 * 64;
+
+std::size_t qubit_count(Side side) { return side == Side::above ? 1100 : kMirroredQubits; }
+
+std::size_t numbered(Side side, std::size_t q) { return side == Side::above ? q : kMirroredQubits - 1 - q; }
+
+std::string suffix(Side side) { return side == Side::above ? "" : ", far members below"; }
+
 // Random VOPs; `a` gets the pivot's for even seeds, a random one for odd seeds.
 void set_vops(Simulator& sim, std::uint32_t seed, std::size_t a) {
     std::mt19937 rng(seed);
@@ -21,26 +36,28 @@
 
 // A hub whose neighbours' rows hold fill to fill + degree - 1 members, each size once, in
 // an order that is not their walk's, each row grown one member at a time. Their other
-// members are 41 apart, so the rows stay lists (a window would cost more).
-BoundaryState lists_around_hub(std::size_t degree, std::size_t fill) {
-    constexpr std::size_t n = 1100, hub = 550;
+// members are 41 apart, so the rows stay lists (a window would cost more). They are added
+// in ascending order, or in descending order when they lie below.
+BoundaryState lists_around_hub(std::size_t degree, std::size_t fill, Side side = Side::above) {
+    constexpr std::size_t hub = 550;
     static constexpr std::array<std::size_t, 9> kHood = {10, 20, 30, 40, 63, 64, 65, 127, 128};
     const std::vector<std::size_t> hood(kHood.begin(), kHood.begin() + static_cast<std::ptrdiff_t>(degree));
+    const auto at = [side](std::size_t q) { return numbered(side, q); };
     auto make = [=](RowLayout layout) {
-        Simulator sim(n, layout);
-        for (std::size_t c : hood) sim.add_edge(hub, c);
+        Simulator sim(qubit_count(side), layout);
+        for (std::size_t c : hood) sim.add_edge(at(hub), at(c));
         for (std::size_t i = 0; i < hood.size(); ++i) {
-            const std::size_t c = hood[i], want = fill + 7 * i % degree;  // 7 is prime to each degree
+            const std::size_t c = at(hood[i]), want = fill + 7 * i % degree;  // 7 is prime to each degree
             for (std::size_t j = 0; sim.degree(c) < want; ++j) {
                 const std::size_t far = 160 + 41 * j + 3 * i;
-                if (far != hub && std::find(kHood.begin(), kHood.end(), far) == kHood.end()) sim.add_edge(c, far);
+                if (far != hub && std::find(kHood.begin(), kHood.end(), far) == kHood.end()) sim.add_edge(c, at(far));
             }
         }
-        set_vops(sim, static_cast<std::uint32_t>(100 * degree + fill), hub);
+        set_vops(sim, static_cast<std::uint32_t>(100 * degree + fill), at(hub));
         return sim;
     };
-    return {"hub of degree " + std::to_string(degree) + ", rows from " + std::to_string(fill), make, hub, hood[0],
-            {hub, hood[0], hood.back()}};
+    return {"hub of degree " + std::to_string(degree) + ", rows from " + std::to_string(fill) + suffix(side), make,
+            at(hub), at(hood[0]), {at(hub), at(hood[0]), at(hood.back())}};
 }
 
 // A random graph on n qubits: rows a word or two wide, their last word partly used.
@@ -59,20 +76,22 @@
 
 // A cluster across qubits 40-139, whose windows end on either side of the word boundaries
 // at 64 and 128, with some members joined to qubits far away: some windows already cover
-// what an edit adds, others must widen or move.
-BoundaryState windows_across_words(std::size_t a, std::size_t b, std::uint32_t seed) {
-    constexpr std::size_t n = 1100;
+// what an edit adds, others must widen or move. With the far qubits below, the cluster is
+// 1012-1111 and the boundaries are 1024 and 1088.
+BoundaryState windows_across_words(std::size_t a, std::size_t b, std::uint32_t seed, Side side = Side::above) {
+    const auto at = [side](std::size_t q) { return numbered(side, q); };
     auto make = [=](RowLayout layout) {
-        Simulator sim(n, layout);
+        Simulator sim(qubit_count(side), layout);
         std::mt19937 rng(seed);
-        add_random_block(sim, rng, 40, 140, 0.15);
-        for (std::size_t q = 40; q < 140; q += 7) sim.add_edge(q, 1000 + q % 90);
-        if (!sim.has_edge(a, b)) sim.add_edge(a, b);
-        set_vops(sim, seed, a);
+        const std::size_t lo = std::min(at(40), at(139));
+        add_random_block(sim, rng, lo, lo + 100, 0.15);
+        for (std::size_t q = 40; q < 140; q += 7) sim.add_edge(at(q), at(1000 + q % 90));
+        if (!sim.has_edge(at(a), at(b))) sim.add_edge(at(a), at(b));
+        set_vops(sim, seed, at(a));
         return sim;
     };
-    return {"windows across words, operands " + std::to_string(a) + " " + std::to_string(b), make, a, b,
-            {a, b, 1000 + a % 90}};
+    return {"windows across words, operands " + std::to_string(at(a)) + " " + std::to_string(at(b)) + suffix(side),
+            make, at(a), at(b), {at(a), at(b), at(1000 + a % 90)}};
 }
 
 }  // namespace
@@ -99,6 +118,14 @@
     states.push_back(windows_across_words(64, 127, 7));
     states.push_back(windows_across_words(63, 128, 8));
     states.push_back(windows_across_words(127, 65, 9));
+    // Rows that grow downwards: lists of every size from 3 to 20 again, and windows that
+    // must move their words to take in a lower member.
+    for (std::size_t degree : {5, 9})
+        for (std::size_t fill = 3; fill <= 20; fill += degree)
+            states.push_back(lists_around_hub(degree, fill, Side::below));
+    states.push_back(windows_across_words(64, 127, 10, Side::below));
+    states.push_back(windows_across_words(63, 128, 11, Side::below));
+    states.push_back(windows_across_words(127, 65, 12, Side::below));
     return states;
 }
 
